In the input dialog, a prompt that has to be cut because the field is very wide can disappear completely, yet the blank that separates prompt from field stays. The field then starts one column to the right of the window's contents. With a field as wide as the widest window's contents, its last cell lands in the right margin. When no character of the prompt fits, the field should stand exactly where it stands in a dialog opened without a prompt, in a window of the same width. Dialogs that still show some of their prompt must look as they do now.

RunInputDialog decides on the blank between prompt and field before it knows how much of the prompt survives. It sets gap to 1 whenever the prompt passed in is not empty, then uses that gap to compute promptRoom, and then cuts the prompt. If promptRoom is 0, the prompt becomes empty, but gap is still 1. Both the content width and fieldColumn add that gap, so a blank that separates the field from nothing still takes up a column.

The window header gives the numbers. MaxWindowWidth is the 80 columns of the screen, and MaxContentWidth takes off 2 for the frame and 2 * Margin for the margins, which leaves 74. With a gap of 1, promptRoom is 0 as soon as the field is 73 cells wide or wider. Narrower fields leave room for at least one character of the prompt, and there the blank is right.

Take the prompt "Name:" and a field of width 74. At present promptRoom is max(0, 74 - 74 - 1), so it is 0 and the prompt is cut to nothing. The content comes to 0 + 1 + 74 = 75, one more than a window can hold, and the width is clamped from 81 to 80. The field starts at ContentLeft() + 1, so its last cell lies in the first column of the right margin. With the blank dropped, the content is 74, the width is 80 without any clamping, and the field starts at ContentLeft() and ends on the last content column.

A field of width 73 shows the milder form. Today the content is 74 and the window 80 columns wide, with an unexplained blank column before the field. Without the blank, the content is 73, the window is 79 columns wide if the title and the buttons need no more, and the field begins at the content's left edge. That window is one column narrower than before. This is the one change in window size that follows, and it matches what an empty prompt gives for the same field.

The smallest repair would be to reset gap after the substr call. I prefer not to, because the order of the steps is what went wrong: the same variable first means the blank to reserve and later the blank to draw. I put the fitting into a small helper, FitFieldLine, which returns the prompt as shown, the field's offset from the prompt's first column, and the width of the whole line. The offset is derived from the prompt after it has been cut, so the blank exists only together with a character before it. The window width and the field column then come from the same result and cannot disagree.

The room for the prompt is still computed with the blank reserved, because a prompt of even one character needs it. With a field of width 72 and the prompt "Name:", the room is 1, the prompt becomes "N", the offset is 2 and the line is 74 wide. The present arithmetic gives exactly these values too. An empty prompt gives offset 0 and a line as wide as the field, again as now. The MaxLabelLength limit stays in the same minimum, and substr already stops at the end of the string, so the prompt's own size does not need to be a third operand.

The field's column is also what the drawing loop passes to field.Draw, so the cells move as soon as the offset is right. The cursor should follow, since CursorColumn works from the column it is given, and its position one past the last cell of a full field moves left with the rest. Nothing has to change in the loop for this.

A field wider than 74 cells is a separate matter. The dialog does not choose the field's width, and InputField offers no way to change it after construction, so the code that builds the field has to limit it. Both the string dialog and the number dialog go through this function. Whether they ever build a field of 73 or 74 cells still has to be checked, but the function should be right for any width that fits a window.

A test should open the dialog with a prompt and a field of width 74, and compare the screen with the same dialog opened with an empty prompt: the two should be identical. The same comparison at 73 pins down the window width as well. A third case at 72 should find one character of the prompt, one blank and then the field, so that the blank is not lost where it is needed.

@@ -12,25 +12,39 @@
 
 constexpr bool Is(Key key, std::uint8_t scanCode) { return key == Key::Extended(scanCode); }
 
+// The line the text is typed on: the prompt, a blank and the field.
+struct FieldLine {
+  std::string_view prompt;  // as much of it as there is room for
+  int fieldOffset;          // the field's first column, counted from the prompt's
+  int width;                // of prompt, blank and field together
+};
+
+// The prompt gives way to the field when both do not fit on the screen. The
+// blank only parts the two: when nothing is left of the prompt it goes as
+// well, and the field starts where the prompt would have.
+FieldLine FitFieldLine(std::string_view prompt, int fieldWidth) {
+  constexpr int Blank = 1;
+  auto room = static_cast<std::size_t>(std::max(0, MaxContentWidth - fieldWidth - Blank));
+  prompt = prompt.substr(0, std::min(MaxLabelLength, room));
+  int fieldOffset = prompt.empty() ? 0 : static_cast<int>(prompt.size()) + Blank;
+  return {prompt, fieldOffset, fieldOffset + fieldWidth};
+}
+
 }  // namespace
 
 std::optional<std::string> RunInputDialog(Machine& m, int column, int row, std::string_view prompt,
                                           std::string_view title, InputField& field,
                                           const InputDialogHooks& hooks) {
   const ButtonRow buttons({"OK", "Cancel"});
-  // The prompt gives way to the field when both do not fit on the screen.
-  int gap = prompt.empty() ? 0 : 1;
-  auto promptRoom = static_cast<std::size_t>(std::max(0, MaxContentWidth - field.Width() - gap));
-  prompt = prompt.substr(0, std::min({prompt.size(), MaxLabelLength, promptRoom}));
-  int promptWidth = static_cast<int>(prompt.size());
+  const FieldLine line = FitFieldLine(prompt, field.Width());
 
-  int content = std::max({promptWidth + gap + field.Width(), buttons.Width(), static_cast<int>(title.size()) + 2});
+  int content = std::max({line.width, buttons.Width(), static_cast<int>(title.size()) + 2});
   int width = std::min(content + 2 + 2 * Margin, MaxWindowWidth);
   Window window(m, column, row, width, 6, title);
   const int promptRow = window.Top() + 2;
   const int buttonRow = window.Top() + 4;
-  const int fieldColumn = window.ContentLeft() + promptWidth + gap;
-  window.Write(window.ContentLeft(), promptRow, prompt);
+  const int fieldColumn = window.ContentLeft() + line.fieldOffset;
+  window.Write(window.ContentLeft(), promptRow, line.prompt);
 
   Focus focus = OnField;
   auto close = [&](std::optional<std::string> result) {
